When a save, the settings or the read record cannot be written, or the save folder is refused, some causes reach the player as a bare "エラー番号 16". That says neither what happened nor what might help.

For a file in use, too many files open system-wide, an interrupted write, a missing drive, a lost network connection, a drive that does not answer and a damaged disk, the message should state the cause in words, keep the number, and end with one sentence of advice. The save folder's standard error line should say the same. Messages for other errors keep today's wording.

The alerts take their reason from common::text_reason. That function has words for common refusals such as EROFS and ENOSPC, and for any other nonzero value it returns "エラー番号 " followed by the number. Both not_saved_text and save_folder_refused_line use its answer as it stands, so an error without words there reaches the player as a bare number.

Take slot 3 with EBUSY, which is 16 on Linux. Today slot_not_saved_text gives "3番にセーブできませんでした（エラー番号 16）". A player cannot act on that, although the remedy is simple: close the other program and save again. The same holds for ENODEV when a drive has been unplugged, and for ENOTCONN when a network folder has dropped.

The first question is where the words belong. common::text_reason is shared with the converter and the compressor, so new words there would change what those programs show as well. The advice is also addressed to someone playing a game, and it would not suit a command with a picked output folder. I therefore keep both the causes and the advice with the runner's alerts, and leave the shared function as the source of everything it already words.

Each cause is a pair of texts, a reason and an advice, held in a small failure_cause struct. Several errno values share one cause: EBUSY and ETXTBSY both mean that something else is using the file, and seven network errors all mean that the connection is gone. Named constants plus a switch in cause_of keep each cause written once, and the switch reads like the one in text_reason. A table with one row per errno would repeat the network sentences seven times.

I keep the number. It is the only precise information in today's message, and one cause can stand for several errors, so dropping it would lose something that can be looked up. player_reason puts the words first and then "、" and the result of common::text_reason, which for these values is just the number. That also avoids spelling "エラー番号 " a second time in the runner.

The advice goes after the closing bracket as a sentence of its own, because the bracket holds the reason and an instruction does not belong inside it. with_advice joins it with "。" and not with a line break. The save folder's words also go to standard error as one line, and a line break would split that message or show up there as an escaped character.

With the new lines, slot 3 with EBUSY gives "3番にセーブできませんでした（ほかのプログラムが使用中です、エラー番号 16）。ほかのプログラムを終了してから、もう一度お試しください". With EBADF, which is 9, cause_of returns nullptr, player_reason returns the shared text and with_advice returns the sentence untouched. The result stays "3番にセーブできませんでした（エラー番号 9）", exactly as today.

The save folder needs the same treatment in save_folder_refused_line. For ENODEV, which is 19, a standing folder gives "セーブのフォルダに書き込めません（エラー番号 19）" now. It will give "セーブのフォルダに書き込めません（保存先の装置が見つかりません、エラー番号 19）。ドライブの接続を確かめてから、もう一度お試しください". The header promises that the line for standard error uses the same words as the alert, so making the change in this one function, and not only in the alert, keeps that promise. When a folder is given, its path still follows the first sentence and comes before the bracket.

There is one special path in not_saved_text: the write can stop at moving an unreadable file aside, and then the reason is that move's and names both files. The reason it starts from is now player_reason(error), so a busy file met during the move should get its words there too, and the advice still comes at the very end. EISDIR has its own meaning on that path, namely that a folder holds the kept name. It has no entry in cause_of, so it gets no advice and its wording does not change.

I choose the causes by whether there is something sensible to tell the player. ENFILE means that the whole system has too many files open, so closing other programs can help. EMFILE is the limit of this process, and the only real remedy is a restart, which would cost the player the progress that just failed to save. I would rather leave EMFILE as a number than give that advice, and the same restraint applies to any other error for which I have no honest suggestion.

ETIMEDOUT gets its own cause, apart from the network errors, because a slow or failing drive might report it too. Its words say only that the destination does not answer, and its advice is to check the connection. EUCLEAN is what Linux file systems report for damaged structures. Trying again does not help there, so that advice asks for a check and repair of the disk.

ENOMEDIUM and EUCLEAN are Linux names and not part of the C++ standard's list. The shared texts already speak of /proc, so the program is at home on Linux, and cerrno is already included. The values in the switch are all distinct there, so there is no duplicate case label. I leave EAGAIN out, since it does not tell a lock from a shortage and any single sentence would be a guess.

The result is converted to CP932 once at the end, and cp932_text throws when a character has no CP932 form. The new sentences therefore have to stay within ordinary kana, kanji and the punctuation "、" and "。", which all have codes. A mistake there would surface only when that particular error occurs, so a test should build the alert for every cause at least once.

Beyond that, the tests should pin the full text for one cause in each of the three kinds of unwritten file, and check that the save folder's alert and its standard error line carry the same reason and advice. A moved-aside case with EBUSY should show the advice after the closing bracket. The existing expectations for EROFS, EISDIR, EBADF and ENOLINK must hold unchanged, because none of those four values has a cause of its own here.

@@ -1,7 +1,8 @@
 /*
  * Holds the runner's fixed texts, converted from UTF-8 to CP932 when the table is first used, and
  * words the alerts about files that could not be written. The alert functions build a sentence and
- * a reason in UTF-8 and convert the result once, at the end. show_alert converts back to UTF-8 for
+ * a reason in UTF-8, followed by advice for the causes listed in cause_of, and convert the result
+ * once, at the end. show_alert converts back to UTF-8 for
  * the message box and keeps the text it was given for alert_text.
  */
 #include "runner/core/builtin_texts.h"
@@ -16,6 +17,57 @@
 namespace vespra {
 
 namespace {
+
+// What the player is told about an error that common::text_reason only numbers: the cause, and what
+// may help. Both become CP932 in the alerts, so they keep to characters that have a code there.
+struct failure_cause {
+  const char* reason;
+  const char* advice;
+};
+
+constexpr failure_cause file_in_use = {"ほかのプログラムが使用中です",
+                                       "ほかのプログラムを終了してから、もう一度お試しください"};
+constexpr failure_cause too_many_files_open = {"システム全体で開いているファイルが多すぎます",
+                                               "ほかのプログラムを終了してから、もう一度お試しください"};
+constexpr failure_cause interrupted = {"処理が途中で中断されました", "もう一度お試しください"};
+constexpr failure_cause device_missing = {"保存先の装置が見つかりません",
+                                          "ドライブの接続を確かめてから、もう一度お試しください"};
+constexpr failure_cause network_lost = {"保存先のネットワークにつながりません",
+                                        "ネットワークの接続を確かめてから、もう一度お試しください"};
+constexpr failure_cause no_answer = {"保存先が応答しません", "保存先の接続を確かめてから、もう一度お試しください"};
+constexpr failure_cause disk_damaged = {"ディスクの内容が壊れています", "ディスクの検査と修復を行ってください"};
+
+// The cause behind an errno value; null for one that common::text_reason words itself, and for one
+// with no advice worth giving (EMFILE: only a restart helps, and that loses the unsaved progress).
+const failure_cause* cause_of(int error) {
+  switch (error) {
+    case EBUSY:
+    case ETXTBSY:
+      return &file_in_use;
+    case ENFILE:
+      return &too_many_files_open;
+    case EINTR:
+      return &interrupted;
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+      return &device_missing;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:  // also a mounted network folder whose connection has ended
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return &network_lost;
+    case ETIMEDOUT:  // a network folder or a failing drive
+      return &no_answer;
+    case EUCLEAN:  // the file system found its own structures damaged
+      return &disk_damaged;
+    default:
+      return nullptr;
+  }
+}
 
 // Ids need not be contiguous: 18 and 36 to 42 have no row, so text() answers the empty text for
 // them unless add_text supplies one.
@@ -63,10 +115,29 @@
     {43, "script error"},
 };
 
-// The alert for a file that was not written: what, then the reason in brackets.
+// The reason for the brackets: the shared wording, with the cause in words before it where
+// cause_of knows one.
+std::string player_reason(int error) {
+  const failure_cause* cause = cause_of(error);
+  if (!cause) return common::text_reason(error);
+  // The shared wording is just the number here; it stays, as several errors share one cause.
+  return std::string(cause->reason) + "、" + common::text_reason(error);
+}
+
+// The sentence, then the advice for the error where cause_of knows one. It stays on one line, as
+// the save folder's words also go to standard error.
+std::string with_advice(std::string sentence, int error) {
+  if (const failure_cause* cause = cause_of(error)) {
+    sentence += "。";
+    sentence += cause->advice;
+  }
+  return sentence;
+}
+
+// The alert for a file that was not written: what, then the reason in brackets, then any advice.
 shared_string not_saved_text(const std::string& what, int error, const shared_string& unmoved,
                              const shared_string& kept) {
-  std::string reason = common::text_reason(error);
+  std::string reason = player_reason(error);
   if (!unmoved.empty()) {
     // The write stopped at moving the unreadable file aside: that move's
     // reason, naming both; EISDIR means a folder holds the kept name.
@@ -78,7 +149,7 @@
   }
   // The callers pass the sentence up to its verb ending: for slot 3, "3番にセーブ" becomes
   // "3番にセーブできませんでした".
-  return cp932_text(common::text_with_reason(what + "できませんでした", reason));
+  return cp932_text(with_advice(common::text_with_reason(what + "できませんでした", reason), error));
 }
 
 shared_string& alert_storage() {
@@ -135,7 +206,7 @@
 std::string save_folder_refused_line(std::string_view folder, int error, bool standing) {
   std::string what = standing ? "セーブのフォルダに書き込めません" : "セーブのフォルダを作成できません";
   if (!folder.empty()) what += ": " + std::string(folder);
-  return common::text_with_reason(what, common::text_reason(error));
+  return with_advice(common::text_with_reason(what, player_reason(error)), error);
 }
 
 const shared_string& alert_text() { return alert_storage(); }
